The stop-before-move test plans a single file, so it says nothing about a file that still waits when the Stop arrives while the encoder is finishing. It also never shows that the same slow run, left alone, would have replaced the old destination, so the kept bytes prove less than they seem to. Please cover both. A waiting file must end as stopped with its old destination intact, and the stopped batch must list no failures. An ordinary slow run without a Stop must end as done, replace the old file and leave no temporary output.

The present test builds its batch from one source, `a.tvt`, and asserts that `PlanJobs` returns exactly one job. That job is a replace, the encoder sleeps for 1500 ms in the chosen call, and the checks afterwards look at the old bytes of `a.tvo` and at the names in `out`. This covers the running file well, but it covers only the running file.

The first gap is the rest of the batch. Stop is an action on the whole converter: the queue is documented to turn waiting jobs into `Stopped`, and the converter promises that they never start. With one planned job there is nothing left waiting, so a converter that ended the current engine and then went on to the next file would pass the test as it stands. With Replace as the policy, that mistake would cost the user an old file they had asked to leave alone.

The second gap is in what the kept bytes mean. The test expects `ReadFileBytes(destination)` to equal `kOldBytes` after the stop. That is convincing only if the same setup would overwrite those bytes when nobody stops it. Nothing in these checks shows that, so a setup that can never replace the destination could satisfy the comparison of bytes for the wrong reason.

For the first gap I put a second file, `b`, behind `a` in the same batch and keep `settings.engines` at 1. When the encoder reaches its finishing call for `a`, `b` has to be waiting, because only one engine may run. No extra timing is needed: the single engine slot guarantees the order, and the existing wait for the finishing call decides when Stop is sent. Two engines would put `b` into its own run and turn the case into a different one.

For the second gap I write a separate test instead of adding a flag to the `Case` table. The existing test is named for a stop, and a row that sends none would contradict that name and need a branch around most of the checks. A separate test can say in its name that the same slow run without a stop is done and replaces the old file.

Two tests then need the same batch setup: the choice of folder, extension and policy, the engine settings, the planning and the call to `Begin`. I move that into a fixture member, `BeginReplacing`, which takes the converter and the base names. It also writes the source and the old destination for each name. This keeps the fact that every case starts from `kOldBytes`, whatever an earlier run left, in one place instead of relying on each caller to remember it.

The helper uses `ASSERT_` macros, and in GoogleTest those only return from the function they stand in. A failed plan would therefore let the caller continue with a converter that has not begun. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the setup ends the test at once. The check that the job is a replace now runs for every planned job and names the destination in its message.

Concretely, the present lines plan `{source}`, get one job and compare the output folder with the single name `a.tvo`. With the names `a` and `b`, the helper plans two jobs, both with `replaces` true. After the stop, job 0 is checked as before, and job 1 must be `Stopped`, have an empty `engineTemporary` and still have `kOldBytes` in `b.tvo`. The folder must hold exactly `a.tvo` and `b.tvo`.

The empty `engineTemporary` is worth checking beside the state. That field is filled once an engine has been started for a replaced destination, so an empty value says that `b` never got that far. The state alone would also fit a job that was started and then told to quit. I do not check the note of the waiting job, because the text the program gives to a file that never started is not something I can derive here, and guessing it would make the test brittle.

The engine that is stopped this late fails its run with an error line, as the comment at the top of the file says. That makes the failure list a natural place for a mistake, since an error line could easily be presented as a failed file. `FailuresText` is documented to return an empty text when no job failed, so I expect exactly that for the stopped batch. This holds in both existing cases, `EndConversion` and the `BeginConversion` case in which the encoder reads the source itself.

In the unstopped run the encoder sleeps for the same 1500 ms in `EndConversion`. The default limits allow 10000 ms of silent watchdog and 120000 ms without work, so this pause should not count as a freeze. The job must end as `Done`, and `a.tvo` must no longer contain "the destination as it was before the run". A missing file would also differ from those bytes, so the folder listing has to equal `a.tvo` alone, which also rules out a leftover temporary. I use only the ordinary encoder mode here, because what the test encoder writes when it reads the source itself still has to be checked.

One small detail remains with two names in the folder: `Files` promises the names, not their order. I sort the result before comparing it, which needs `<algorithm>`, and keep the comparison by name so that a leftover temporary shows up in the failure message. The unstopped run uses the same limit of 60000 ms for its poll loop as the stopped one, so a hanging engine fails the `Finished` assertion instead of blocking the suite.

@@ -1,10 +1,14 @@
 // Stop that reaches an engine after its last block, while the plug-ins are
 // still finishing and before its temporary output replaces the destination:
 // the engine fails that run with an error line, so Tunemill must report the
-// file as stopped (never Done) and keep the old destination as it was.
+// file as stopped (never Done) and keep the old destination as it was. A file
+// still waiting then must not start. Without a Stop the same slow run must
+// replace the destination.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "FrontendSupport.h"
 #include "TestKnobs.h"
@@ -40,6 +44,32 @@
     return false;
   }
 
+  // Writes a source "<name>.tvt" and the old bytes of its destination "<name>.tvo" for each name,
+  // so every planned job is a replace, whatever an earlier run left. Then begins the batch with one
+  // engine at a time. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void BeginReplacing(tunemill::clConverter& converter, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> sources;
+    for (const std::wstring& name : names) {
+      sources.push_back(folder_.In(name + L".tvt"));
+      ASSERT_TRUE(WriteFileBytes(sources.back(), "TVTEST rate=1000 channels=2 bits=16 ms=1000 block_ms=250"));
+      ASSERT_TRUE(WriteFileBytes(folder_.Out(name + L".tvo"), kOldBytes));
+    }
+    tunemill::BatchChoice choice;
+    choice.folder = folder_.Root() + L"out";
+    choice.extension = L".tvo";
+    choice.policy = tunemill::ExistsPolicy::Replace;
+    tunemill::ConverterSettings settings;
+    settings.engine = folder_.Root() + L"Rendermill.exe";
+    settings.codec = L"tvtest";
+    settings.engines = 1;
+    std::vector<tunemill::Job> jobs = tunemill::PlanJobs(
+        sources, choice, [](const std::wstring& p) { return FileExists(p); },
+        [](const std::wstring&) { return uint64_t(1); });
+    ASSERT_EQ(jobs.size(), names.size());
+    for (const tunemill::Job& job : jobs) ASSERT_TRUE(job.replaces) << Narrow(job.destination);
+    converter.Begin(std::move(jobs), settings);
+  }
+
   clFrontendFolder folder_{true};
   std::wstring log_;
 };
@@ -49,14 +79,9 @@
     const wchar_t* sendRaw;     // "2": the encoder reads the source itself
     const char* finishingCall;  // the encoder call the stop arrives in
   } cases[] = {{L"", "tvtest_enc EndConversion"}, {L"2", "tvtest_enc BeginConversion"}};
-  const std::wstring source = folder_.In(L"a.tvt");
-  ASSERT_TRUE(WriteFileBytes(source, "TVTEST rate=1000 channels=2 bits=16 ms=1000 block_ms=250"));
   const std::wstring destination = folder_.Out(L"a.tvo");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.finishingCall);
-    // Rewritten for each case, so the second case starts from the old bytes whatever the first
-    // left.
-    ASSERT_TRUE(WriteFileBytes(destination, kOldBytes));
     // Removes the previous case's log, so Logged cannot trigger before this run reaches its call.
     DeleteFileW(log_.c_str());
     const std::string call = c.finishingCall;
@@ -67,22 +92,9 @@
     tvtest::SetKnob(tvknob::kEncoder, tvknob::kSleepCall, std::wstring(function.begin(), function.end()));
     tvtest::SetKnob(tvknob::kEncoder, tvknob::kSleepMs, L"1500");
 
-    tunemill::BatchChoice choice;
-    choice.folder = folder_.Root() + L"out";
-    choice.extension = L".tvo";
-    choice.policy = tunemill::ExistsPolicy::Replace;
-    tunemill::ConverterSettings settings;
-    settings.engine = folder_.Root() + L"Rendermill.exe";
-    settings.codec = L"tvtest";
-    settings.engines = 1;
     tunemill::clConverter converter;
-    std::vector<tunemill::Job> jobs = tunemill::PlanJobs(
-        {source}, choice, [](const std::wstring& p) { return FileExists(p); },
-        [](const std::wstring&) { return uint64_t(1); });
-    ASSERT_EQ(jobs.size(), 1u);
-    // The destination exists, so the single planned job is a replace, the case this test is about.
-    ASSERT_TRUE(jobs[0].replaces);
-    converter.Begin(std::move(jobs), settings);
+    // Only one engine runs at a time, so "b" still waits when the stop arrives.
+    ASSERT_NO_FATAL_FAILURE(BeginReplacing(converter, {L"a", L"b"}));
     bool stopped = false;
     const DWORD begun = GetTickCount();
     while (!converter.Poll() && GetTickCount() - begun < 60000) {
@@ -99,10 +111,34 @@
     EXPECT_EQ(job.state, tunemill::JobState::Stopped) << Narrow(tunemill::JobStateText(job.state));
     EXPECT_EQ(job.note, L"Stopped before the end.");
     EXPECT_EQ(ReadFileBytes(destination), kOldBytes);
-    // The output folder holds only the destination, so the engine's temporary output was not left
-    // behind.
-    EXPECT_EQ(folder_.Files(L"out"), std::vector<std::wstring>{L"a.tvo"}) << "no temporary output left";
+    const tunemill::Job& waiting = converter.Queue().Jobs()[1];
+    EXPECT_EQ(waiting.state, tunemill::JobState::Stopped) << Narrow(tunemill::JobStateText(waiting.state));
+    EXPECT_TRUE(waiting.engineTemporary.empty()) << "an engine was started for the waiting file";
+    EXPECT_EQ(ReadFileBytes(folder_.Out(L"b.tvo")), kOldBytes);
+    // The engine's error line belongs to a stopped file, so no file is listed as failed.
+    EXPECT_EQ(tunemill::FailuresText(converter.Queue().Jobs()), L"");
+    // The output folder holds only the two destinations, so the engine's temporary output was not
+    // left behind.
+    std::vector<std::wstring> left = folder_.Files(L"out");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::wstring>{L"a.tvo", L"b.tvo"})) << "no temporary output left";
   }
 }
 
+// Shows that the old bytes survive above because of the stop, not because of the slow encoder.
+TEST_F(TunemillStopBeforeMove, TheSameSlowRunWithoutAStopIsDoneAndReplacesTheOldFile) {
+  tvtest::SetKnob(tvknob::kEncoder, tvknob::kSleepCall, L"EndConversion");
+  tvtest::SetKnob(tvknob::kEncoder, tvknob::kSleepMs, L"1500");
+  tunemill::clConverter converter;
+  ASSERT_NO_FATAL_FAILURE(BeginReplacing(converter, {L"a"}));
+  const DWORD begun = GetTickCount();
+  while (!converter.Poll() && GetTickCount() - begun < 60000) Sleep(20);
+  ASSERT_TRUE(converter.Finished());
+  EXPECT_TRUE(Logged("tvtest_enc EndConversion"));
+  const tunemill::Job& job = converter.Queue().Jobs()[0];
+  EXPECT_EQ(job.state, tunemill::JobState::Done) << Narrow(tunemill::JobMessage(job));
+  EXPECT_NE(ReadFileBytes(folder_.Out(L"a.tvo")), kOldBytes);
+  EXPECT_EQ(folder_.Files(L"out"), std::vector<std::wstring>{L"a.tvo"}) << "no temporary output left";
+}
+
 }  // namespace
